The store that a test works on disappears together with its fixture, so when a store-level test fails there is no database left to open and query. Please let a developer keep it. When the environment variable STORE_FIXTURE_KEEP is set to 1, each fixture should leave its temporary folder in place and print the full path of its loja.db, including when building the ERP schema fails. When the variable is unset, blank or 0, folders should be removed as they are today and no path should be printed. Existing tests should need no change.

The fixture creates loja.db inside m_dir, which is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. The destructor closes m_connection first, and then the folder goes with the members. This is right for an ordinary run, but it means that a failed check on a row leaves only the values the check printed. To see what the other tables held, a developer has to stop the test in a debugger or alter the fixture by hand.

What is missing is a switch from outside the test program. An environment variable fits, because the tests that build a StoreFixture construct it without arguments and should stay as they are. A constructor parameter would force the person investigating to change the test and rebuild it, and it would also alter the class's declaration. A command-line option would clash with the arguments the test runner parses itself. I call the variable STORE_FIXTURE_KEEP, so that its name says which class reads it.

The means are already in the Qt class: setAutoRemove(false) on m_dir leaves the folder where it is. I considered copying loja.db elsewhere in the destructor instead, but that needs a destination, a rule for name clashes and handling for a failed copy. The embedded engine also uses WAL mode, so a copy of the single file could miss data if something still held the store open. Keeping the whole folder avoids all of that, because any side files stay next to the database.

The decision belongs in the constructor, after the isValid() check and before setEngine(). If StoreScript::run throws on a broken schema, the constructor is left by an exception, so ~StoreFixture never runs, yet m_dir is still destroyed as a completed member. A switch placed in the destructor would therefore lose the store in exactly the case where a half-built schema is worth looking at. Printing the path at the same point has a further benefit: a test that crashes later has already said where its store is.

The folder name is random, so keeping it is of little use without the path. I print it with qInfo() and noquote(), so that it can be pasted into a shell or a database tool as it stands. Under Qt Test such a message appears in the test's own output, close to the test function that built the fixture, which helps when one program builds many stores. The message is informational, so it should not trip a test that fails on warnings.

For the value, I treat an unset variable, an empty or blank one, and 0 as off, and anything else as on. With the variable unset, a fixture today creates its folder, runs the schema and deletes the folder at the end; with the new check, keepsStore() returns false and the same happens. With the value 1, the present code ignores the variable and deletes the folder, while the new code prints "store kept at" followed by the path and leaves loja.db on disk after the connection closes. With 0, the trimmed text equals "0", so the folder is still deleted. Reading the variable as an integer would be shorter, but a value such as yes would then silently count as off.

The cost is that kept folders pile up, one per fixture, and nobody deletes them automatically. That is acceptable for something switched on by hand for a single run, and the comment at the top of the file says that clearing them is up to the developer. The destructor's comment also needs a word, since the folder no longer always goes; the order it describes still matters, because the close finishes the writes to a store that someone is about to open.

A test can pin this down because the variable is read at each construction and not cached. It would set the variable with qputenv, build a fixture in an inner scope, remember filePath(), and check that the file exists after the scope ends, then delete the folder itself and restore the variable. A second case with 0 should find the file gone. Checking the failing schema would need a way to make the script fail, so I would leave that to a manual run.

@@ -4,6 +4,10 @@
  * it cares about. All of them funnel through insert(), which builds a named-parameter INSERT with
  * SaleWriter::insertStatement and, for tables keyed by Ordem, reads back Max(Ordem) as the result.
  * Sales and their lines go through SaleWriter, the same writer AppFixture uses.
+ *
+ * The folder is removed with the fixture. To look into the store a test worked on, run the test
+ * with STORE_FIXTURE_KEEP=1 in the environment: each fixture then prints the path of its loja.db
+ * and leaves the folder behind. Kept folders are the developer's to delete.
  */
 #include "StoreFixture.h"
 
@@ -13,7 +17,24 @@
 #include "storage/ModuleTables.h"
 #include "storage/StoreScript.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for the stores to outlive their fixtures.
+constexpr const char *keepVariable = "STORE_FIXTURE_KEEP";
+
+// Unset, blank and 0 all mean no; any other value means yes. The variable is read again for each
+// fixture, so a test may set it for one store alone.
+bool keepsStore()
+{
+    const QString wish = qEnvironmentVariable(keepVariable).trimmed();
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -21,12 +42,21 @@
     // engine is attached.
     if (!m_dir.isValid())
         throw DbError(QStringLiteral("no temporary folder for the store"));
+    // This is settled before the engine opens. When the schema fails to build, the destructor does
+    // not run but m_dir is still destroyed, and the half-built store is worth keeping too. The
+    // path is printed now so that it is known even if the test crashes later.
+    if (keepsStore()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "store kept at" << filePath();
+    }
     m_connection.setEngine(std::make_unique<EmbeddedEngine>(filePath()));
     m_connection.open();
     StoreScript::run(m_connection, StoreScript::erpSchema());
 }
 
-// The connection is closed before the temporary folder it writes in can go.
+// The connection is closed before the temporary folder it writes in can go. A folder that is kept
+// stays after this, with the connection's writes finished and the store free to be opened by
+// another program.
 StoreFixture::~StoreFixture() { m_connection.close(); }
 
 QString StoreFixture::filePath() const { return m_dir.filePath(QStringLiteral("loja.db")); }
